The receipt series tests should notice when a search for a free number disturbs a counter that it has no business touching. Today the searches by site and options compare one or two of the three counters afterwards, so a stray change to another one passes. Nothing searches the VAT or Quenbar series on its own counter, or checks that such a search restores its counter when the series runs out part way. Expected counters are also typed as `double`, although counters are whole numbers. Please close these gaps, including that TIQ reports used numbers in those two series, without weakening any existing check.

The functions under test take `SeriesCounters` by reference and write into it, so their result is the returned text plus the state of three counters. A wrong write to a neighbouring counter is the mistake that matters most here, because it would make a cashier's next receipt in another series start from the wrong number. The returned text can be perfectly right while that happens, so the checks on the counters are the only thing that can catch it.

The present checks are uneven on this point. After the search at DEMO and TIQ, the test compares `c.NextORNumber` with 126 and looks at neither of the other two counters. After the FOLU search it compares the main counter with 124 and the VAT counter with 1234, but leaves out the Quenbar counter. After the refused search from 100000000 it again compares `c.NextORNumber` alone.

A concrete case shows the hole. Suppose a search at DEMO returned OR000126A, moved the main counter to 126 and also moved `NextVatORNumber` from 1234 to 1235. The present line sees 126 and passes. With all three compared against 126, 1234 and 77, the same run fails on the VAT counter, and the failure names the site that was being searched.

I could add the missing comparisons beside each call, but that is how the unevenness arose in the first place: each test writes out its own subset, and it is easy to leave one out. A small `ExpectCounters` helper that requires all three values as arguments makes the omission impossible at the places that use it. The cost is that a failure points at a line inside the helper rather than at the test, so the helper also takes a text that identifies the case and streams it into every message. For the table of typed numbers that text is the typed number, as it is now.

The second gap is in which series get searched. The FOLU case does choose the VAT option, but there the numbers come from the main counter, so `NextVatORNumber` is only ever expected to stand still. A search that took its start from the VAT counter and then stored its result in the main one would not be caught. I want one search in the VAT series and one in the Quenbar series, each with its first number on file, so that the counter has to take exactly one step.

The expected values follow from the starting counters of 123, 1234 and 77. With OR001234V on file, the VAT search gives OR001235V and leaves 123, 1235 and 77. With OR000077Q on file, the Quenbar search gives OR000078Q and leaves 123, 1234 and 78. A step written to the wrong counter breaks two of the three comparisons at once, which makes the failure easy to read.

I run both searches at DEMO and at TIQ, because the site rule has a boundary that is worth pinning down. The declared contract of `NextFreeReceiptNumber` silences reports only on the main series at TIQ. In the VAT and Quenbar series the used number therefore has to be reported there as well, and I expect exactly one report for each search. An implementation that silenced TIQ altogether would return the right number and still be wrong.

The third gap concerns what happens to the counter when a search fails. Starting at 100000000 is refused without a look-up, since a look-up that finds nothing on file would have returned a number instead of throwing. That case therefore says little about restoring the counter: nothing has moved yet. The declared contract is that the counter is unchanged after `SeriesExhausted`, and it only becomes interesting once the search has stepped past a used number.

So I set `NextVatORNumber` to 99999998 and let the look-up say that every number is used. The search asks about 99999998 and 99999999 and then has to throw, because 99,999,999 is the last number that a series holds. Afterwards the counters must be 123, 99999998 and 77. If the VAT counter were left at 99999999, the new comparison would fail. I also expect exactly two look-ups, which proves that the search really did move before it gave up. This belongs in a block of its own, because its starting counter is inside the range, unlike the refused one before it.

The type of the expected values is a smaller matter, but it belongs to the same job. Both tables declare them as `double`, whereas `session::ReceiptCounter` is a `qint64`, so each comparison converts the actual counter to floating point first. The values in the tables, such as 200 or 1234, are represented exactly, so I do not think any row gives a wrong verdict today. Still, a whole-number counter should be compared as one, without a conversion that loses precision for very large values. The literals in the rows are integers already, so only the two `Case` declarations need to change.

While I am in the loop over typed numbers, one more statement about the counters is worth checking. `NormalisedNumber` has a `numeric` member, declared to mean that the series' counter was set to the number typed. In this table a readable row sets its counter and a refused row leaves 123, 1234 and 77, so `numeric` has to agree with `c.readable` on every row. The row for "OR0V" is a useful one here, because a counter set to 0 must still count as set.

No existing expectation gets looser. Every comparison that is replaced keeps its expected value inside the helper call, and the returned texts are still checked as before. All the new expectations come from the declared contracts and from counters that the tests set themselves, so they should hold for the program as it stands, and no production code has to change. What the tests pin down afterwards is that a search moves the counter of its own series, leaves the other two alone, and puts its own counter back when it fails.

@@ -34,6 +34,15 @@
     s.SiteCode = code;
     s.isSepORVAT = sep;
     return s;
+}
+
+// A call that is given the counters may move one of them, and the others must stay. This
+// compares all three, as the whole numbers they are, and names the case in a failure.
+void ExpectCounters(const SeriesCounters& counters, session::ReceiptCounter mainNo, session::ReceiptCounter vatNo,
+                    session::ReceiptCounter qNo, const QString& where) {
+    EXPECT_EQ(counters.NextORNumber, mainNo) << where.toStdString();
+    EXPECT_EQ(counters.NextVatORNumber, vatNo) << where.toStdString();
+    EXPECT_EQ(counters.NextQuenbarORNumber, qNo) << where.toStdString();
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
         const QString n = NextFreeReceiptNumber(Site(site, false), {}, c, lookup,
                                                 [&](const QString& m) { reported << m; });
         EXPECT_EQ(n, "OR000126A");
-        EXPECT_EQ(c.NextORNumber, 126);
+        ExpectCounters(c, 126, 1234, 77, site);
         if (site == "TIQ") {
             EXPECT_TRUE(reported.isEmpty());
         } else {
@@ -102,8 +111,40 @@
         },
         {});
     EXPECT_EQ(n, "OR000124V");
-    EXPECT_EQ(c.NextORNumber, 124);
-    EXPECT_EQ(c.NextVatORNumber, 1234);
+    ExpectCounters(c, 124, 1234, 77, "FOLU");
+}
+
+TEST(ReceiptSeries, NextFreeMovesTheCounterOfItsOwnSeries) {
+    // The current number of both series is on file, so each search takes one step on the counter
+    // of the series the options choose. TIQ is silent on its main series only: in these two the
+    // used number is reported there as well.
+    const QSet<QString> onFile = {"OR001234V", "OR000077Q"};
+    const ReceiptLookup lookup = [&](const QString& n) -> std::optional<UsedReceipt> {
+        if (!onFile.contains(n)) return std::nullopt;
+        return UsedReceipt{n, "X"};
+    };
+    struct Case {
+        SeriesOptions options;
+        QString number;
+        session::ReceiptCounter vatNo;
+        session::ReceiptCounter qNo;
+        QString report;
+    };
+    const Case cases[] = {
+        {{true, false}, "OR001235V", 1235, 77, "OR001234V was already used by X"},
+        {{false, true}, "OR000078Q", 1234, 78, "OR000077Q was already used by X"},
+    };
+    for (const QString& site : {QString("DEMO"), QString("TIQ")}) {
+        for (const Case& c : cases) {
+            SeriesCounters counters = Counters();
+            QStringList reported;
+            const QString n = NextFreeReceiptNumber(Site(site, true), c.options, counters, lookup,
+                                                    [&](const QString& m) { reported << m; });
+            EXPECT_EQ(n, c.number) << site.toStdString();
+            EXPECT_EQ(reported, QStringList{c.report}) << site.toStdString();
+            ExpectCounters(counters, 123, c.vatNo, c.qNo, site + " " + c.number);
+        }
+    }
 }
 
 TEST(ReceiptSeries, TypedNumbersTakeTheSeriesForm) {
@@ -111,7 +152,8 @@
     // counter of its own series and the other two stay; a refused one leaves 123, 1234 and 77 and
     // gives the typed text back unchanged. For example "88" with the Quenbar option becomes
     // OR000088Q and sets that counter to 88.
-    struct Case { QString typed; bool sep; bool vat; bool quenbar; bool readable; QString text; double main; double vatNo; double qNo; };
+    struct Case { QString typed; bool sep; bool vat; bool quenbar; bool readable; QString text;
+                  session::ReceiptCounter main; session::ReceiptCounter vatNo; session::ReceiptCounter qNo; };
     const Case cases[] = {
         {"xyzOR000200A", false, false, false, true, "OR000200A", 200, 1234, 77},
         {"200", false, false, false, true, "OR000200A", 200, 1234, 77},   // every digit typed counts
@@ -143,9 +185,9 @@
         const NormalisedNumber r = NormaliseReceiptNumber(c.typed, Site("DEMO", c.sep), {c.vat, c.quenbar}, counters);
         EXPECT_EQ(r.readable, c.readable) << c.typed.toStdString();
         EXPECT_EQ(r.text, c.text) << c.typed.toStdString();
-        EXPECT_EQ(counters.NextORNumber, c.main) << c.typed.toStdString();
-        EXPECT_EQ(counters.NextVatORNumber, c.vatNo) << c.typed.toStdString();
-        EXPECT_EQ(counters.NextQuenbarORNumber, c.qNo) << c.typed.toStdString();
+        // numeric says that a counter was set, which only a readable number does; 0 counts too.
+        EXPECT_EQ(r.numeric, c.readable) << c.typed.toStdString();
+        ExpectCounters(counters, c.main, c.vatNo, c.qNo, c.typed);
         if (!c.readable) {
             EXPECT_FALSE(r.message.isEmpty());
         }
@@ -230,7 +272,22 @@
         // picks the series by site and options, with its counter untouched.
         c.NextORNumber = 100000000;
         EXPECT_THROW(NextFreeReceiptNumber(Site("DEMO", false), {}, c, none, {}), SeriesExhausted);
-        EXPECT_EQ(c.NextORNumber, 100000000);
+        ExpectCounters(c, 100000000, 1234, 77, "above the range");
+    }
+    // A search by site and options that runs out part way puts its counter back.
+    {
+        // The VAT series has two numbers left and both are on file, so the search has moved on
+        // from 99999998 by the time it gives up.
+        SeriesCounters c = Counters();
+        c.NextVatORNumber = 99999998;
+        int asked = 0;
+        const ReceiptLookup all = [&](const QString& n) -> std::optional<UsedReceipt> {
+            ++asked;
+            return UsedReceipt{n, "X"};
+        };
+        EXPECT_THROW(NextFreeReceiptNumber(Site("DEMO", true), {true, false}, c, all, {}), SeriesExhausted);
+        EXPECT_EQ(asked, 2);
+        ExpectCounters(c, 123, 99999998, 77, "VAT series used up");
     }
 }
 
@@ -268,7 +325,7 @@
 TEST(ReceiptSeriesTemporary, TypedNumbersTakeThePrForm) {
     // A text that is not numeric comes back as typed with the number 0. Since 0 can also be a real
     // number of a series, numeric has to be looked at before number.
-    struct Case { const char* typed; const char* suffix; bool numeric; const char* text; double number; };
+    struct Case { const char* typed; const char* suffix; bool numeric; const char* text; session::ReceiptCounter number; };
     const Case cases[] = {
         {"PR0001234A", "A", true, "PR0001234A", 1234},
         // The last digit is a digit, not the suffix: the whole number is kept.
